The tick benchmark only moves the simulated clock by one second per iteration, so nearly every measured tick changes the seconds alone. The full-hour tick, where hours, minutes and seconds change together, disappears in the average, and so does any hint of what a tick costs when the displayed time is already right. Please measure both of these cases as benchmarks of their own, each with the repaint and with the handler alone. The existing one-second results must keep their names and meaning, so that earlier figures stay comparable.

The loop in BM_TForm1Tick sets clock.time to timeAt(++second), calls TmrZeitgeberTimer() and, when paint is set, delivers the pending update request. The clock therefore always moves by exactly one second. Over a full hour of simulated time, which is 3600 ticks, the seconds change 3600 times, the minutes 60 times and the hours once. That is 3661 field changes in 3600 ticks, or about 1.02 per tick, so the reported time is in practice the cost of a seconds change.

That average hides the two ends of the range. The most expensive tick is the one at a full hour, where all three digit fields get a new text and LEDs in all three rows can change. The cheapest is a tick that finds the time it already shows. ClockFace promises that writing an equal text or an equal colour changes nothing, so such a tick should consist of reading the clock, formatting and comparing. If that promise broke and every tick marked widgets dirty regardless, the present benchmark would show it only as a modest increase with no obvious cause.

What differs between these cases is only how far the clock moves between two ticks, so I make that distance a parameter of the existing body. A step of 1 is today's case and a step of 0 is the idle tick. For the full change I use an hour, a minute and a second together, which is 3661 seconds. The alternative of jumping back and forth between 23:59:59 and 00:00:00 also changes every field, but it repeats the same two pictures forever. The larger step passes through many different LED patterns, as the one-second run does.

With a step of 3661 I have to be sure that carries never leave a field unchanged. The seconds go up by one modulo 60, so they always differ. The minutes go up by one, or by two when the seconds carry, and the hours likewise go up by one or two modulo 24. Neither can come back to the same value, so every tick in that run changes all three fields.

The larger step does raise a problem that ++second hardly has. An int that grows by 3661 per iteration overflows after roughly 586 thousand iterations, and a handler-only run measured in microseconds could plausibly get that far. timeAt() wraps at midnight by itself, but it can do so only for a value that has not overflowed already. I therefore keep second within the day by taking it modulo kSecondsPerDay on each iteration. The extra integer arithmetic is negligible next to a call of the handler, and for a step of 1 the sequence of times is the same as before.

Two example iterations make the difference concrete. From 12:00:00 the present loop sets 12:00:01, and only the seconds field changes. With the full step the first tick sets 13:01:01, so all three fields change. After eleven such ticks the clock is at 23:11:11, where second is 83471. The next sum is 87132, which wraps to 732, and the window shows 00:12:12. With a step of 0 the clock stays at 12:00:00 throughout.

I considered passing the step as a second benchmark argument. That would turn the names BM_TForm1Tick/1 and BM_TForm1Tick/0 into names with a further number at the end, and comparisons with saved results by name would no longer match. Instead the shared body becomes a plain function that takes the step, and each case is a thin benchmark function of its own. BM_TForm1Tick keeps its name, its two arguments and its labels. A filter of just BM_TForm1Tick now also selects the two new benchmarks, because the filter is an unanchored regular expression, whereas BM_TForm1Tick/ still selects the old pair alone.

The paints/tick counter needs no change, and it becomes more informative. In the idle run with repaint I expect it to be at or near zero. I do not turn that into a hard failure, because a focused field probably has a blinking cursor that may paint for reasons unrelated to the tick. In the handler-only runs no events are processed inside the loop, so the counter says nothing about the step there.

A benchmark has no assertions of its own, so the check is to run all six variants and compare them. The paints/tick value with repaint should be lowest for the unchanged time and highest when every field changes, with the one-second case in between. The comments at the top of the file and above the shared body also have to change, because both describe a single kind of tick.

@@ -1,5 +1,7 @@
 // The real window, on the offscreen platform unless QT_QPA_PLATFORM names
-// another: building and destroying it, and one tick with the repaint it causes.
+// another: building and destroying it, and one tick with the repaint it causes,
+// for a tick that moves the time by a second, one that changes every digit
+// field, and one that changes nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 using quindelo::testing::SettableClock;
 
 const QString kTitle = QStringLiteral("Quindelo");
+
+// How far the clock moves from one tick to the next, in seconds.
+constexpr int kStandStill = 0;
+constexpr int kOneSecond = 1;
+// An hour, a minute and a second: whatever carries, each of the three fields
+// moves on by one or two, so none of them keeps its text.
+constexpr int kEveryField = 60 * 60 + 60 + 1;
 
 void BM_TForm1BuildDestroy(benchmark::State& state) {
     SettableClock clock;
@@ -48,11 +57,12 @@
 }
 BENCHMARK(BM_TForm1ShowFirstPaint)->Unit(benchmark::kMicrosecond);
 
-// A shown window, settled, whose clock moves one second per iteration from
-// 12:00:00. With paint, the iteration ends by delivering the pending update
-// request, which paints only what the tick marked dirty; without, it times
-// the handler and the marking alone.
-void BM_TForm1Tick(benchmark::State& state) {
+// A shown window, settled, whose clock moves step seconds per iteration from
+// 12:00:00, round and round the day. With paint (the benchmark's argument),
+// the iteration ends by delivering the pending update request, which paints
+// only what the tick marked dirty; without, it times the handler and the
+// marking alone.
+void tickShownWindow(benchmark::State& state, int step) {
     const bool paint = state.range(0) != 0;
     state.SetLabel(paint ? "with repaint" : "handler only");
     SettableClock clock;
@@ -69,7 +79,9 @@
     }
     const int before = recorder.count;
     for (auto _ : state) {
-        clock.time = quindelo::bench::timeAt(++second);
+        // Kept within the day: a long run of large steps would overflow.
+        second = (second + step) % quindelo::bench::kSecondsPerDay;
+        clock.time = quindelo::bench::timeAt(second);
         form.TmrZeitgeberTimer();
         if (paint) {
             QApplication::processEvents();
@@ -78,6 +90,23 @@
     state.counters["paints/tick"] = benchmark::Counter(static_cast<double>(recorder.count - before),
                                                        benchmark::Counter::kAvgIterations);
 }
+
+// The everyday tick: the seconds change, the minutes once in 60 ticks.
+void BM_TForm1Tick(benchmark::State& state) {
+    tickShownWindow(state, kOneSecond);
+}
 BENCHMARK(BM_TForm1Tick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The tick of a full hour, every time: hours, minutes and seconds all change.
+void BM_TForm1TickEveryField(benchmark::State& state) {
+    tickShownWindow(state, kEveryField);
+}
+BENCHMARK(BM_TForm1TickEveryField)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The tick that finds its time already shown: the floor under the other two.
+void BM_TForm1TickUnchanged(benchmark::State& state) {
+    tickShownWindow(state, kStandStill);
+}
+BENCHMARK(BM_TForm1TickUnchanged)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
